A phase with centring R is taken to be on hexagonal axes, but rhombohedral lattices are often published by their primitive cell: one edge and one angle, each repeated three times. `ChoicesOfOptions` hands such a cell on unchanged, still marked R, so it describes a different lattice and the phase cannot be recognised properly, with no error to explain it. Please accept an R phase given on rhombohedral axes and treat it as the same lattice on hexagonal axes, so results relating to that phase use the hexagonal cell. Phases already on hexagonal axes, and phases of other centrings, must behave as before.

The loop in `ChoicesOfOptions` copies the six numbers of `given.cell` straight into `phase.a` to `phase.gamma`, and then copies `given.centring`. Nothing at that point relates the cell to the letter. For R the letter already carries a convention: the options describe it as a rhombohedral lattice on hexagonal axes, and the internal `Phase` says the same, in the obverse setting. A caller who has the primitive rhombohedral cell at hand passes three equal edges and three equal angles, and that cell goes on with a letter that adds centring points it does not have.

Take edge 5 and angle 60 with centring R. Today the phase becomes 5, 5, 5, 60, 60, 60 with R. The cell alone has a volume of about 88.4, and it is already primitive. Read as an R cell it has three lattice points, so its primitive volume would be a third of that, about 29.5, and its shape would be wrong as well. Phases are matched by shape and grains are brought to the phase's primitive volume, so the likely result is a grain that stays unnamed or gets a wrong scale, with no message to say why.

The two descriptions cannot be confused. A cell on hexagonal axes has angles 90, 90 and 120, so its three angles are never equal. If the centring is R and all edges and all angles agree, the caller means rhombohedral axes. I could refuse such a cell with `InvalidOptions`, but the caller would then have to do a conversion that is fully determined by the numbers already given. A separate option for the axes would need a new public field and would only repeat what the cell itself says.

The conversion follows from the obverse vectors: the hexagonal a is the difference of two rhombohedral edges, and c is the sum of all three. That gives a length of 2a sin(alpha/2) for a and b, and a times the square root of 3 + 6 cos(alpha) for c, with angles 90, 90, 120. For edge 5 and angle 60 the phase becomes 5, 5, 12.247, 90, 90, 120, up to rounding. Its volume is about 265.2, and a third of it is 88.4, which is exactly the primitive cell the caller described.

I do the conversion where the cell is copied into the internal `Phase`, because everything after that point relies on the hexagonal convention for R. The matching and strain code then needs no second case. A consequence a caller can notice is that a strain measured against this phase is measured against the hexagonal cell, which is also the conventional setting for this lattice type. The comment above `ChoicesOfOptions` should say that the cell may be handed on in other axes than those given.

Equality needs a little slack. A caller may compute the three edges or angles separately and get values that differ in the last bits, and an exact comparison would then fall back to today's wrong reading. A relative difference of 1e-9 absorbs such rounding and is far too small to swallow a real distortion. The square root needs an angle below 120, because three equal angles of 120 lie flat. The cell has probably been refused before this point in that case, since the validity check concerns the cell as given, but I still have to confirm that it covers this limit.

An R phase of 4.99, 4.99, 17.06, 90, 90, 120 fails the equal-edges test and is copied number for number, as now. The cell 5, 5, 5, 60, 60, 60 with centring P is also untouched, because there it is a correct primitive cell. An R cell that fits neither description passes through as it does today; judging those is a different question, and I do not want to start refusing input here.

A test should pin the edge 5, angle 60 case within a small tolerance, and check that the primitive volume is preserved. Angle 90 is a useful second case, since it must give about 7.071 and 8.660 for edge 5. It should also check that an R cell on hexagonal axes and the P cell with equal edges come through bit for bit, and that edges differing only by rounding are still recognised.

@@ -17,6 +17,30 @@
 void Check(Keyword keyword, const RunParameters& parameters, orvanthel::ErrorCode code) {
   if (const auto failed = FirstFailedCheck(keyword, parameters))
     throw orvanthel::Error(code, InputMessageText(*failed));
+}
+
+// Whether three edges or three angles are one value, up to the rounding of a caller's arithmetic.
+bool AllEqual(double x, double y, double z) {
+  const double rounding = 1e-9 * std::abs(x);
+  return std::abs(y - x) <= rounding && std::abs(z - x) <= rounding;
+}
+
+// The cell of a phase on the axes that its centring letter stands for. R stands for hexagonal axes,
+// but a rhombohedral lattice is often given by its primitive cell, with three equal edges and three
+// equal angles, which no cell on hexagonal axes has (90, 90, 120). Such a cell is turned into the
+// hexagonal cell of the same lattice in the obverse setting: a_h = a_r - b_r, b_h = b_r - c_r,
+// c_h = a_r + b_r + c_r, of three times the volume. Every other cell stays as given. The cell must
+// have a volume, so that three equal angles lie below 120 degrees.
+std::array<double, 6> CellOnCentringAxes(const orvanthel::Phase& given) {
+  const std::array<double, 6>& cell = given.cell;
+  const bool onRhombohedralAxes = given.centring == 'R' && AllEqual(cell[0], cell[1], cell[2]) &&
+                                  AllEqual(cell[3], cell[4], cell[5]);
+  if (!onRhombohedralAxes) return cell;
+  const double edge = cell[0];
+  const double angle = cell[3] * kDegreesToRadians;
+  const double a = 2.0 * edge * std::sin(0.5 * angle);
+  const double c = edge * std::sqrt(3.0 + 6.0 * std::cos(angle));
+  return {a, a, c, 90.0, 90.0, 120.0};
 }
 
 // The tolerance in degrees that the reader turned into these radians, so that a ".kqt" file's run
@@ -122,7 +146,8 @@
 }
 
 // Grains must lie in 1 to 16 and minGrainSpots must not be negative before the grain fields are
-// copied; orientation is always asked for, and strain only when at least one phase is given.
+// copied; orientation is always asked for, and strain only when at least one phase is given. A phase
+// of centring R given on rhombohedral axes is handed on with its cell on hexagonal axes.
 IndexingChoices ChoicesOfOptions(const orvanthel::IndexingOptions& options) {
   using orvanthel::Error;
   using orvanthel::ErrorCode;
@@ -143,12 +168,13 @@
       throw Error(ErrorCode::InvalidOptions, "phase " + given.name + ": the centring must be P, A, B, C, I, F or R.");
     Phase phase;
     phase.name = given.name;
-    phase.a = given.cell[0];
-    phase.b = given.cell[1];
-    phase.c = given.cell[2];
-    phase.alpha = given.cell[3];
-    phase.beta = given.cell[4];
-    phase.gamma = given.cell[5];
+    const std::array<double, 6> cell = CellOnCentringAxes(given);
+    phase.a = cell[0];
+    phase.b = cell[1];
+    phase.c = cell[2];
+    phase.alpha = cell[3];
+    phase.beta = cell[4];
+    phase.gamma = cell[5];
     phase.centring = given.centring;
     choices.grains.phases.push_back(phase);
   }
